In resource scripts, quotes are insisted on where a text belongs but ignored elsewhere. A quoted number is accepted as a dialog size or a string number, a quoted "rechts" or "grau" acts as the option, and a line holding "end" in quotes closes the open block. A misplaced text can thus change a resource without any fault.

Keywords, options, numbers and accelerator keys should count only when written without quotes. A quoted one should make the line faulty, with the description that kind of line already gives. Correctly written scripts must read as before, with unchanged fault texts.

The reader already knows which words were quoted. ZEILE carries a Zitiert flag beside each entry in Worte, and the handlers test it wherever a text is expected: the title of a dialog, the caption of an element, the text of a popup or menu entry, and the string itself in a string block. That protects against a forgotten title being replaced by the number after it.

The opposite mistake is not caught. Where a number is expected, the handlers pass the word straight to Zahl without looking at its flag, and where a keyword is expected they compare the characters alone. Once the quotes have been stripped, "200" and 200 are the same string in Worte, so the information that would tell them apart is present but unused.

The worst case is in Zeile. It compares the first word with end before it looks at block_, and it does not ask whether that word was quoted. If a line in a string block consists of "end" in quotes, perhaps because its number was forgotten, Ende runs and the block is closed. The following line is then read with block_ at B_KEINER and goes to Blockanfang, so any fault is reported against a line that is probably correct.

Numbers show the same problem more quietly. Take the header dialog 100 "Titel" "200" 150. It has five words, word 1 is a number and word 2 is quoted, so the first condition passes. Word 3 is then given to Zahl as 200, which lies within 1..4000, and the dialog is accepted. With the quotes respected, the same line fails with "Dialoggröße ungültig", while dialog 100 "Titel" 200 150 passes both conditions as it does today.

I want the question about quotes and the question about content answered together, so that no handler can ask one and forget the other. ZEILE is the natural home because it owns both vectors. Ist compares a bare word with a keyword, Ist_Text recognises a quoted text, and Als_Zahl reads a bare word through the existing Zahl. Each of them also treats a position past the end of the line as a mismatch, which makes the conditions less dependent on their order.

Two smaller helpers remove repetition from the conditions I have to touch anyway. The range 1..65535 appears for dialogs, elements, menu commands and accelerator commands, so Als_Nummer states it once. String numbers start at 0, so Text keeps calling Als_Zahl with its own bounds. Mit_Zusatz covers the shape shared by popup and eintrag: a fixed number of words, optionally followed by one particular keyword.

There is a shorter alternative: leave the present conditions alone and afterwards scan the line for quoted words outside the one position where a text belongs. It would work for most handlers, but each would then state the position of its text twice. It also comes too late for end, which Zeile has to recognise before any handler runs. Turning the two vectors into one vector of word records would be tidy, but it would touch every place that copies a word without changing what the reader accepts.

The word counts have to stay in the conditions. Apart from Mit_Zusatz, the helpers notice a missing word but not a surplus one, so a dialog header still needs its test for exactly five words. For an element the test for at least seven words also preserves the fault text: without it, a line lacking its height would fall through to "Lage oder Größe des Elements ungültig" instead of the message that spells out the expected layout. The comment in Blockanfang that explains the count by the indexing no longer gives the right reason, so it needs new wording.

For popup, the current condition accepts two words, or three when the last is rechts. Mit_Zusatz(2, "rechts") accepts exactly those counts, and a line with only one word already fails at Ist_Text(1). So popup "Datei" rechts still sets Rechts, whereas popup "Datei" "rechts", which is accepted today with the same effect, becomes a fault. The menu entry works the same way with three words and grau, and a separator must be a bare trenner standing alone.

The options of an element run from word 7 onwards and may be repeated or combined, so Mit_Zusatz does not fit them. Asking Ist for each name inside the loop is enough. A quoted option then matches none of the branches and reaches the existing "unbekannte Angabe am Element". The order of the branches has no influence on the result, because the names are all different.

For accelerators, the key is neither a number nor a fixed keyword, since it is taken apart at each plus sign afterwards. I therefore test its flag directly, next to the word count that guarantees the word exists. The expected layout in the message, <Taste> <Befehl>, shows the key without quotes, just as it does the command, so refusing a quoted key agrees with what the message already tells the author. The name behind menue or tasten is a different matter, because a name could reasonably be written either way, and I leave its handling alone.

I reuse the existing fault texts and do not invent one about quotes. Lines that are faulty today and have no misplaced quotes thereby keep their description in the handlers, and the new faults describe the layout the author should have written. A visible difference remains for some input that already fails: a quoted "end" outside any block, for example, is now reported as "unbekannter Block", because it no longer reaches Ende. Words after a bare end are not examined today, and I do not alter that.

Stricter reading could affect the built-in scripts. The tests demand that Ressourcen_Fehlerfrei returns 1, so a quoted number or option in one of them would show up at once. I expect none, since the fault texts present these words bare, but the scripts still have to be checked. The signatures and the data that callers receive are not affected.

Tests should pair each refused line with its correct twin: a dialog header with "200" and with 200, a string line "7" "Ja" against 7 "Ja", and rechts and grau with and without quotes. The case of "end" deserves its own check inside a string block, expecting the fault on that very line and the strings of the open block absent from the target. A string whose text is end, such as 7 "end", must continue to be accepted, because only its first word is compared with the keyword.

@@ -20,12 +20,41 @@
 
 namespace {
 
+int Zahl(const std::string& wort, long unten, long oben, long* wert);
+
 // The two vectors run in parallel: each word pushed to Worte needs its flag pushed to Zitiert. The
-// handlers read Zitiert[i] to insist on quotes where a text belongs, so that a forgotten title is
-// not replaced by the number after it.
+// handlers ask through the functions below, which look at both. Quotes are required where a text
+// belongs, so that a forgotten title is not replaced by the number after it, and refused where a
+// keyword or a number belongs, so that a misplaced text is not taken for one. A position past the
+// end of the line matches nothing.
 struct ZEILE {
   std::vector<std::string> Worte;
   std::vector<int> Zitiert;  // 1 where the word was a quoted text
+
+  // 1 when word i is the keyword `wort`, written without quotes.
+  int Ist(std::size_t i, const char* wort) const {
+    return i < Worte.size() && !Zitiert[i] && Worte[i] == wort;
+  }
+
+  // 1 when word i is a quoted text.
+  int Ist_Text(std::size_t i) const {
+    return i < Worte.size() && Zitiert[i];
+  }
+
+  // Reads word i with Zahl, provided that it is written without quotes.
+  int Als_Zahl(std::size_t i, long unten, long oben, long* wert) const {
+    return i < Worte.size() && !Zitiert[i] && Zahl(Worte[i], unten, oben, wert);
+  }
+
+  // The number of a dialog, an element or a command; 0 is not allowed for these.
+  int Als_Nummer(std::size_t i, long* wert) const {
+    return Als_Zahl(i, 1, 65535, wert);
+  }
+
+  // 1 when the line has exactly `anzahl` words, or one more which is the keyword `zusatz`.
+  int Mit_Zusatz(std::size_t anzahl, const char* zusatz) const {
+    return Worte.size() == anzahl || (Worte.size() == anzahl + 1 && Ist(anzahl, zusatz));
+  }
 };
 
 // Splits one line into words; a quoted text may hold blanks and the escapes
@@ -105,8 +134,9 @@
     // Blank lines and pure comments yield no words and are accepted in any state; the handlers
     // rely on this check when they read Worte[0].
     if (z.Worte.empty()) return 1;
-    const std::string& w0 = z.Worte[0];
-    if (w0 == "end") return Ende();
+    // Only the bare word closes a block. A quoted "end" is a text and goes to the handler, which
+    // reports it as a fault on this very line.
+    if (z.Ist(0, "end")) return Ende();
     switch (block_) {
       case B_KEINER: return Blockanfang(z);
       case B_DIALOG: return Element(z);
@@ -137,15 +167,17 @@
 
   int Blockanfang(const ZEILE& z) {
     const std::string& w0 = z.Worte[0];
+    // Every block begins with a bare keyword; in quotes the same word is only a text.
+    if (z.Zitiert[0]) return Falsch("unbekannter Block");
     long n = 0;
     if (w0 == "dialog") {
-      // The word count is tested first, since the later tests index the vectors. The same order
-      // holds in the other handlers.
-      if (z.Worte.size() != 5 || !Zahl(z.Worte[1], 1, 65535, &n) || !z.Zitiert[2])
+      // The word count is tested as well, since the functions of ZEILE refuse a missing word but
+      // do not notice one too many.
+      if (z.Worte.size() != 5 || !z.Als_Nummer(1, &n) || !z.Ist_Text(2))
         return Falsch("Dialogkopf: dialog <Nummer> \"Titel\" <Breite> <Höhe> erwartet");
       if (Ressource_Dialog_In(n)) return Falsch("Dialognummer doppelt");
       long b = 0, h = 0;
-      if (!Zahl(z.Worte[3], 1, 4000, &b) || !Zahl(z.Worte[4], 1, 4000, &h))
+      if (!z.Als_Zahl(3, 1, 4000, &b) || !z.Als_Zahl(4, 1, 4000, &h))
         return Falsch("Dialoggröße ungültig");
       // Starting from a fresh template drops the elements gathered for the previous dialog.
       dialog_ = DIALOG_VORLAGE{};
@@ -187,13 +219,14 @@
     DIALOG_ELEMENT e;
     const ELEMENTNAME* name = nullptr;
     for (const ELEMENTNAME& n : element_namen)
-      if (z.Worte[0] == n.Name) name = &n;
+      if (z.Ist(0, n.Name)) name = &n;
     if (name == nullptr) return Falsch("unbekannte Elementart");
     long id = 0, x = 0, y = 0, b = 0, h = 0;
-    if (z.Worte.size() < 7 || !Zahl(z.Worte[1], 1, 65535, &id) || !z.Zitiert[2])
+    // A line that is too short is told the whole layout, not that its size is invalid.
+    if (z.Worte.size() < 7 || !z.Als_Nummer(1, &id) || !z.Ist_Text(2))
       return Falsch("Element: <Art> <Nummer> \"Text\" <x> <y> <Breite> <Höhe> erwartet");
-    if (!Zahl(z.Worte[3], 0, 4000, &x) || !Zahl(z.Worte[4], 0, 4000, &y) || !Zahl(z.Worte[5], 1, 4000, &b) ||
-        !Zahl(z.Worte[6], 1, 4000, &h))
+    if (!z.Als_Zahl(3, 0, 4000, &x) || !z.Als_Zahl(4, 0, 4000, &y) ||
+        !z.Als_Zahl(5, 1, 4000, &b) || !z.Als_Zahl(6, 1, 4000, &h))
       return Falsch("Lage oder Größe des Elements ungültig");
     // The sums are formed in long and may just touch the edge: in a dialog 200 wide, x 150 with
     // width 50 fits and width 51 fails. The dialog's size must therefore be known before its
@@ -207,12 +240,12 @@
     e.B = static_cast<short>(b);
     e.H = static_cast<short>(h);
     for (std::size_t i = 7; i < z.Worte.size(); ++i) {
-      const std::string& f = z.Worte[i];
-      if (f == "neu") e.Neue_Gruppe = 1;
-      else if (f == "vorgabe") e.Vorgabe = 1;
-      else if (f == "grau") e.Gesperrt = 1;
-      else if (f == "mitte") e.Ausrichtung = AUSRICHTUNG_MITTE;
-      else if (f == "rechts") e.Ausrichtung = AUSRICHTUNG_RECHTS;
+      // A quoted word matches none of these, so a second text on the line is a fault.
+      if (z.Ist(i, "neu")) e.Neue_Gruppe = 1;
+      else if (z.Ist(i, "vorgabe")) e.Vorgabe = 1;
+      else if (z.Ist(i, "grau")) e.Gesperrt = 1;
+      else if (z.Ist(i, "mitte")) e.Ausrichtung = AUSRICHTUNG_MITTE;
+      else if (z.Ist(i, "rechts")) e.Ausrichtung = AUSRICHTUNG_RECHTS;
       else return Falsch("unbekannte Angabe am Element");
     }
     dialog_.Elemente.push_back(e);
@@ -220,11 +253,11 @@
   }
 
   int Popup(const ZEILE& z) {
-    if (z.Worte[0] != "popup" || z.Worte.size() < 2 || !z.Zitiert[1] ||
-        (z.Worte.size() == 3 && z.Worte[2] != "rechts") || z.Worte.size() > 3)
+    if (!z.Ist(0, "popup") || !z.Ist_Text(1) || !z.Mit_Zusatz(2, "rechts"))
       return Falsch("popup \"Text\" [rechts] erwartet");
     popup_ = MENUE_POPUP{};
     popup_.Text = z.Worte[1];
+    // Mit_Zusatz has made sure that a third word can only be "rechts".
     popup_.Rechts = z.Worte.size() == 3;
     block_ = B_POPUP;
     return 1;
@@ -234,13 +267,12 @@
     MENUE_EINTRAG e;
     // A separator is a default entry with Befehl 0. Real entries cannot be mistaken for one,
     // because their command numbers start at 1.
-    if (z.Worte[0] == "trenner" && z.Worte.size() == 1) {
+    if (z.Ist(0, "trenner") && z.Worte.size() == 1) {
       popup_.Eintraege.push_back(e);
       return 1;
     }
     long n = 0;
-    if (z.Worte[0] != "eintrag" || z.Worte.size() < 3 || !Zahl(z.Worte[1], 1, 65535, &n) || !z.Zitiert[2] ||
-        (z.Worte.size() == 4 && z.Worte[3] != "grau") || z.Worte.size() > 4)
+    if (!z.Ist(0, "eintrag") || !z.Als_Nummer(1, &n) || !z.Ist_Text(2) || !z.Mit_Zusatz(3, "grau"))
       return Falsch("eintrag <Befehl> \"Text\" [grau] oder trenner erwartet");
     e.Befehl = n;
     e.Text = z.Worte[2];
@@ -251,7 +283,9 @@
 
   int Taste(const ZEILE& z) {
     long n = 0;
-    if (z.Worte.size() != 2 || !Zahl(z.Worte[1], 1, 65535, &n)) return Falsch("<Taste> <Befehl> erwartet");
+    // The key is no fixed keyword and is taken apart below, so its quotes are tested here.
+    if (z.Worte.size() != 2 || z.Zitiert[0] || !z.Als_Nummer(1, &n))
+      return Falsch("<Taste> <Befehl> erwartet");
     TASTEN_EINTRAG t;
     t.Befehl = n;
     // Modifiers are peeled off from the left until no '+' remains. "Strg+Umschalt+F5" sets 1, then
@@ -284,7 +318,8 @@
 
   int Text(const ZEILE& z) {
     long n = 0;
-    if (z.Worte.size() != 2 || !Zahl(z.Worte[0], 0, 65535, &n) || !z.Zitiert[1])
+    // Unlike the other numbers, those of strings start at 0.
+    if (z.Worte.size() != 2 || !z.Als_Zahl(0, 0, 65535, &n) || !z.Ist_Text(1))
       return Falsch("<Nummer> \"Text\" erwartet");
     // Two places must be searched: the strings of the open block are still in texte_, those of
     // finished blocks already in the target.
